A range scan keeps every identifier whose value lies in the range, however many there are. A wide range over a large xsd:double dictionary can therefore take a great deal of memory for a set that only saves filter work. Let the environment variable TVR_RANGE_SCAN_LIMIT give the largest number of identifiers one scan may keep. A scan that would exceed it stops, frees what it gathered, publishes no set and reports zero found. A limit of 0 turns these scans off without starting a thread. Unset or malformed values mean no limit, as today.

Run walks the slice and, for every key that passes _Inside, inserts its identifier into m_ids. Only two things end that loop today: the iterator returning 0, or m_cancel being set. Nothing looks at how large m_ids has become, so the number of matching terms alone decides how much memory one query's scan takes.

That cost matters because m_ids is an unordered_set of 64-bit identifiers, which typically means one heap node per element plus the bucket array. A node costs several times the eight bytes of the identifier it holds. A range that covers most of a big dictionary therefore builds a very large structure, and several such queries at once each build their own. The set is purely an accelerator: rows whose object is not in it still go through the range filter. Giving up on a scan is thus always correct for query results, and the only loss is speed.

I want the limit to be an operator's choice, because the right number depends on the machine and the data. A constant built into the code would be a guess, and it would change how existing queries run. A constructor argument would put the decision on the planner, which has no better basis for it, and would alter the class's interface. The library already takes process-wide switches from the environment, TVR_DEBUG for example, so TVR_RANGE_SCAN_LIMIT fits, and leaving it unset keeps the current behaviour.

When a scan reaches the limit, I could publish the part gathered so far, since a miss only sends the row to the filter. I decide against it. Complete() is meant to say that the whole slice has been covered, and Found() would then give a number that is just the limit. For a range that far exceeds the limit, most probes would also miss, so the query would pay for both the lookup and the filter. Publishing nothing gives the same state a cancelled scan gives, which readers of the task already have to handle.

The limit is the largest size that is still allowed. The check sits after _Inside and before the insertion, and it compares m_ids.size() with the limit, so the scan gives up on the first match that would not fit. A set that holds exactly the limit is published if no further match follows. Keys outside the range do not count, because they take no space in the set.

Take a slice that yields the values 2, 3 and 4 for a range from 1 to 5. The present loop inserts three identifiers, sets m_found to 3 and stores true in m_complete. With a limit of 3 the new loop does exactly the same. With a limit of 2 it keeps the identifiers of 2 and 3, finds m_ids.size() equal to 2 when it reaches 4, and breaks. The set is then emptied, m_found returns to 0 and m_complete stays false.

Emptying needs some care. clear() may keep the bucket array, so I swap m_ids with a fresh set, which really returns the memory while the query is still running. m_largest, m_smallest and m_found go back to their starting values, so that the task does not describe a set it no longer has. The cancelled path keeps its present behaviour, because the scope that cancels a scan joins and frees the task anyway.

A limit of 0 deserves its own handling. If it only went through the loop, a scan with no matches would still publish an empty set, and a thread would run for nothing. So Start returns before it sets m_running, which leaves Join with nothing to wait for, and Run skips the dictionary if it is called directly. For the text itself I use std::from_chars and require it to consume the whole string. An empty value, a sign, trailing characters or a number beyond 64 bits then all mean no limit. Run reads the variable once, so one scan keeps to one limit, while a later scan can see a new value. The variable should be set before queries run, since changing the environment while another thread reads it is not safe.

A test should cover both sides of the boundary: with three matching doubles, a limit of 3 gives Complete() true and Found() 3, while a limit of 2 gives false and 0. It should also check that a limit of 0 leaves Complete() false and lets Join return at once, and that a value such as "12x" behaves like an unset variable. A query whose scan gives up must return the same rows as one without a limit. Each case has to restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -1,4 +1,9 @@
 #include "skiv/plan/range_scan.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tvr/datatypes.h"
 #include "tvr/dictionaries.h"
@@ -7,6 +12,27 @@
 #include "tvr/store/dictionary.h"
 
 namespace tvr::skiv {
+
+namespace {
+
+// The environment variable that bounds a scan: the most identifiers its set
+// may hold, as a decimal number. 0 turns range scans off.
+constexpr char kLimitVariable[] = "TVR_RANGE_SCAN_LIMIT";
+constexpr uint64_t kNoLimit = ~0ull;
+
+// The limit in force now; kNoLimit when the variable is not set or is not a
+// plain decimal number of at most 64 bits.
+uint64_t IdentifierLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoLimit;
+  return limit;
+}
+
+}  // namespace
 
 RangeScanTask::RangeScanTask(IGraph* graph, const Blob& from, const Blob& to, double low, double high,
                              bool lowInclusive, bool highInclusive)
@@ -23,6 +49,8 @@
 }
 
 void RangeScanTask::Start() {
+  // Turned off: no thread starts, and Join has nothing to wait for.
+  if (IdentifierLimit() == 0) return;
   {
     threading::unique_lock<threading::mutex> hold(m_lock);
     m_running = true;
@@ -51,7 +79,9 @@
 }
 
 void RangeScanTask::Run() {
-  dictionaries::Dictionaries* dict = m_graph ? m_graph->GetDictionaries() : nullptr;
+  // Read once, so that one scan keeps to one limit.
+  const uint64_t limit = IdentifierLimit();
+  dictionaries::Dictionaries* dict = m_graph && limit != 0 ? m_graph->GetDictionaries() : nullptr;
   if (dict) {
     store::Range range;
     range.from.Copy(m_from);
@@ -62,15 +92,29 @@
     if (m_graph->Locate(2, m_to, top) && top != 0) range.to.Copy(m_to);
     SR<dictionaries::SliceIterator> it = dict->Slice(2, range);
     if (it) {
+      bool tooMany = false;
       for (uint64_t id = it->Next(); id != 0; id = it->Next()) {
         if (m_cancel.load(std::memory_order_relaxed)) break;
         if (!_Inside(it->Key())) continue;
+        if (m_ids.size() >= limit) {
+          tooMany = true;
+          break;
+        }
         if (id > m_largest) m_largest = id;
         if (id < m_smallest) m_smallest = id;
         ++m_found;
         m_ids.insert(id);
       }
-      if (!m_cancel.load(std::memory_order_relaxed)) m_complete.store(true, std::memory_order_release);
+      if (tooMany) {
+        // No partial set is published: the filter tests every row instead.
+        // The swap gives the memory back now, while the query still runs.
+        std::unordered_set<uint64_t>().swap(m_ids);
+        m_largest = 0;
+        m_smallest = ~0ull;
+        m_found = 0;
+      } else if (!m_cancel.load(std::memory_order_relaxed)) {
+        m_complete.store(true, std::memory_order_release);
+      }
     }
   }
   _Finish();
